The PDF read-back test looks at too little of the printed paper. Outside the printable area it checks only the dot row just above and the one just below, so a stray mark in the left or right margin passes unseen. The sheet it prints is also one tile high, so no sheet that tiles downwards is read back from a real PDF, nor are the pages of a file named in the port FILE: question. Please check the whole margin on every tiling page, and read back a sheet of two by two tiles and a file chosen in that question.

The tiling example is where the real PDF driver is held to our own drawing layer dot for dot. It prints a sheet of 1500 by 1500 units, reads the file back at 150 dots per inch and compares the printable part of each page with `ExpectedPage`. That comparison is strict, but it stops at the 1200 by 1575 dots starting at (36, 36).

Outside that area the present check is thin. The loop runs `x` from 0 to 1274 and looks at rows 35 and 1611 only. These are the rows that touch the printable area from above and below. The columns beside it, 0 to 35 and 1236 to 1274, are read only in those two rows, and the rows further out are not read at all.

Take a stray dot at (20, 800). The comparison starts at column 36, so it does not include the dot, and the loop never reads row 800, so the test passes. A check that visits every dot outside the printable area fails on that page and names the position (20, 800). A dot at (20, 35) is caught by both, so the wider check loses nothing that the loop finds today.

The second gap is the shape of the sheet. The page area is 1125 by 1500 dots, so a sheet of 1500 by 1500 units takes two tiles across and one down. Both comparisons therefore pass row 1 to `ExpectedPage`. The way a lower tile is shifted and its top strip is blanked never goes through the real driver and back.

A sheet of 1500 by 3000 units closes this gap, since it needs two tiles in each direction. The four tiles meet at unit (1125, 1500), which is 7.5 by 10 inches. A rectangle from 7 to 8 inches across and from 9 to 11 inches down covers that corner, so every tile holds a quarter of it. No page is empty, and no two pages can look alike, because each quarter lies at a different corner of its tile.

The order of four pages needs some care. Two tiles across come out left to right, and the present test pins that by comparing page `i` with column `i`; I keep that comparison. Whether a two by two sheet prints by rows or by columns is not settled by anything in this test, and I don't want to write a guess down as a requirement. Instead I ask that the page count is exactly four and that each expected tile matches exactly one page.

That is still a strong check. Four different tiles that each match exactly one of four pages leave no room for a missing, repeated or extra page. When a tile is not found, the failure should say how every page differs from it. `SamePixels` already returns that text, so I collect its messages and print them with the column and row.

The third case is the port FILE: question answered with a name. The neighbouring test covers the cancelled question and expects only the settings file to be left. For the answered question I print the 1500 by 1500 sheet, expect one question and no message box, and read the tiles back from the chosen file. The questions are counted before the expected pages are built, so opening a printer context for those pages cannot blur the count.

In that case I set the device entry to FILE: before the program starts and answer Setup Printer for the same entry. The driver then prints under the entry it was set up with. Setting it up under one port and printing through another would rest on how the driver stores its settings, which is a separate question.

Three tests now need the same printer, so its setup moves into the fixture together with all eight assertions on the dialog count and the metrics. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong resolution or page size still stops the test before it prints.

Reading the pages becomes a second fixture helper. It checks the paper size and the margins of each page and returns the printable parts. The size checks change from `ASSERT` to `EXPECT` there, because a function that returns a value cannot use the fatal form. A page of the wrong size still fails the test, and going on is safe: the margin check loops over the page's own width and height, and `copy` always returns an image of the size asked for.

I considered simply adding two more columns to the present loop, 35 and 1236. That would catch a picture placed one dot off, but not a mark further out, such as the dot at column 20. Visiting the whole paper is about two million dots a page, which is the same order of work as the comparison that already runs. The position of the printable area is also stated once as a rectangle, so the copy and the margin check cannot drift apart.

For the new drawings I stay with plain black shapes and lines. Greys and raster operations are already part of the tiling example, and the new cases are about where tiles land and which file they go to. `BLACK_BRUSH` also keeps the four quarters of the rectangle easy to tell apart.

The tests should pin four things: white paper everywhere outside the printable area, the left to right order of two tiles, each of four tiles on a page of its own, and the same read-back through a chosen file. The opening comment of the file should also say that the rest of the paper is blank, since that becomes part of what is compared.

@@ -1,6 +1,7 @@
 // Printing through the real PDF driver: the file read back with pdftoppm
 // at the driver's resolution, pixel for pixel against the drawing rendered
-// by our own layer; and (with QUILLMAR_WRITE_DOCS set) the showcase
+// by our own layer, the rest of the paper blank; and (with
+// QUILLMAR_WRITE_DOCS set) the showcase
 // drawing's first printed page as docs/showcase_printed.png.
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,23 @@
         fs::remove(f);
     }
     return pages;
+}
+
+// The printer of the tiling example: 150 dots per inch, a paper of 1275 by
+// 1650 dots, and where the printable area lies on it.
+constexpr int kTilingDpi = 150;
+constexpr QRect kPrintable(36, 36, 1200, 1575);
+
+// Whether the paper is white everywhere outside area.
+::testing::AssertionResult WhiteOutside(const QImage& paper, const QRect& area) {
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (!area.contains(x, y) && !White(paper, x, y)) {
+                return ::testing::AssertionFailure() << "a mark at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PdfOutputTest : public PrintTest {
@@ -99,22 +118,61 @@
         harness::RunUntilIdle();
     }
 
+    // Setup Printer answered with the tiling example's printer, whose
+    // margins leave kPrintable of the paper.
+    static void SetUpTilingPrinter() {
+        SetUpPrinter(kTilingDpi, 0.24, 0.24, 0.26, 0.26);
+        ASSERT_EQ(harness::PrinterSetupDialogs(), 1);
+        ASSERT_EQ(metrics.logPixelsX, kTilingDpi);
+        ASSERT_EQ(metrics.printableWidth, kPrintable.width());
+        ASSERT_EQ(metrics.printableHeight, kPrintable.height());
+        ASSERT_EQ(metrics.physPageWidth, 1275);
+        ASSERT_EQ(metrics.physPageHeight, 1650);
+        ASSERT_EQ(metrics.pageAreaWidth, 1125);
+        ASSERT_EQ(metrics.pageAreaHeight, 1500);
+    }
+
+    // The printable part of each page the tiling printer wrote; the rest of
+    // the paper must be blank.
+    std::vector<QImage> ReadPrintable() const {
+        std::vector<QImage> parts;
+        for (const QImage& paper : ReadPdf(pdf_, kTilingDpi, dir_)) {
+            SCOPED_TRACE("page " + std::to_string(parts.size() + 1));
+            EXPECT_EQ(paper.width(), 1275);
+            EXPECT_EQ(paper.height(), 1650);
+            EXPECT_TRUE(WhiteOutside(paper, kPrintable));
+            parts.push_back(paper.copy(kPrintable));
+        }
+        return parts;
+    }
+
+    // Each tile of sheet 1 is on exactly one page, in whatever order, and
+    // there are no other pages.
+    void ExpectEachTileOnce(int across, int down) const {
+        const std::vector<QImage> pages = ReadPrintable();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(across * down));
+        for (int row = 1; row <= down; ++row) {
+            for (int column = 1; column <= across; ++column) {
+                const QImage expected = ExpectedPage(1, column, row, "", true);
+                int found = 0;
+                std::string differences;
+                for (const QImage& page : pages) {
+                    const ::testing::AssertionResult same = SamePixels(page, expected);
+                    found += same ? 1 : 0;
+                    differences += std::string("\n") + same.message();
+                }
+                EXPECT_EQ(found, 1) << "column " << column << ", row " << row << differences;
+            }
+        }
+    }
+
     std::string pdf_;
 };
 
-// The tiling example on a printer of 150 dots per inch whose printable
-// area is 1200 by 1575 dots at (36, 36) of the 1275 by 1650 dot paper.
+// The tiling example, two tiles across: the pages come left to right.
 TEST_F(PdfOutputTest, TheTilingExampleReadsBackDotForDot) {
     StartProgram();
-    SetUpPrinter(150, 0.24, 0.24, 0.26, 0.26);
-    ASSERT_EQ(harness::PrinterSetupDialogs(), 1);
-    ASSERT_EQ(metrics.logPixelsX, 150);
-    ASSERT_EQ(metrics.printableWidth, 1200);
-    ASSERT_EQ(metrics.printableHeight, 1575);
-    ASSERT_EQ(metrics.physPageWidth, 1275);
-    ASSERT_EQ(metrics.physPageHeight, 1650);
-    ASSERT_EQ(metrics.pageAreaWidth, 1125);
-    ASSERT_EQ(metrics.pageAreaHeight, 1500);
+    ASSERT_NO_FATAL_FAILURE(SetUpTilingPrinter());
     SetSheetUnits(1500, 1500);
     const float mid = 1500.0f / 150.0f / 2;
     Add(Shape(OB_RECTANGLE, mid - 1.0f, 1.0f, mid + 1.5f, 3.0f, 1, GRAY_BRUSH));
@@ -126,19 +184,28 @@
     ASSERT_TRUE(harness::MessageBoxes().empty());
     ASSERT_TRUE(fs::exists(pdf_));
 
-    const std::vector<QImage> pages = ReadPdf(pdf_, 150, dir_);
+    const std::vector<QImage> pages = ReadPrintable();
     ASSERT_EQ(pages.size(), 2u);
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        const QImage& paper = pages[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(paper.width(), 1275);
-        ASSERT_EQ(paper.height(), 1650);
-        EXPECT_TRUE(SamePixels(paper.copy(36, 36, 1200, 1575), ExpectedPage(1, i, 1, "", true)));
-        // Nothing outside the printable area.
-        for (int x = 0; x < 1275; ++x) {
-            ASSERT_TRUE(White(paper, x, 35) && White(paper, x, 1611)) << x;
-        }
-    }
+        const QImage& page = pages[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(SamePixels(page, ExpectedPage(1, i, 1, "", true)));
+    }
+}
+
+// A sheet two tiles across and two down, with a rectangle over the corner
+// where the four meet, so that every tile shows a part of it.
+TEST_F(PdfOutputTest, ASheetOfFourTilesReadsBackDotForDot) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SetUpTilingPrinter());
+    SetSheetUnits(1500, 3000);
+    Add(Shape(OB_RECTANGLE, 7.0f, 9.0f, 8.0f, 11.0f, 1, BLACK_BRUSH));
+    Add(Shape(OB_LINE, 0.2f, 0.2f, 9.8f, 19.8f));
+    printOptions.pageBorders = 1;
+    PrintWithOk();
+    ASSERT_TRUE(harness::MessageBoxes().empty());
+    ASSERT_TRUE(fs::exists(pdf_));
+    ExpectEachTileOnce(2, 2);
 }
 
 // Setup Printer shows the driver's own dialog for a complete entry only.
@@ -178,6 +245,24 @@
     EXPECT_FALSE(printJob.hwndPrinting);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "only the settings file";
+}
+
+// Port FILE: with a name given: one question, and the tiles read back from
+// the file of that name.
+TEST_F(PdfOutputTest, AFileChosenInTheQuestionHoldsTheTiles) {
+    SetDevice("PDF,pdf,FILE:");
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SetUpTilingPrinter());
+    SetSheetUnits(1500, 1500);
+    Add(Shape(OB_RECTANGLE, 1.0f, 1.0f, 2.0f, 2.0f));
+    Add(Shape(OB_LINE, 0.2f, 0.2f, 9.8f, 9.8f));
+    const int before = harness::PrintFileQuestions();
+    harness::AnswerPrintFile(pdf_);
+    PrintWithOk();
+    EXPECT_EQ(harness::PrintFileQuestions() - before, 1);
+    EXPECT_TRUE(harness::MessageBoxes().empty());
+    ASSERT_TRUE(fs::exists(pdf_));
+    ExpectEachTileOnce(2, 1);
 }
 
 // Only a regular file is ever replaced: a pipe, a link to one or a
